The tests that catch a run midway each spell out the same sequence by hand: start vodiv, check that it started, wait for its compiler or for its new file, and report a wait that gave up. The signal, failed-write and out-of-memory tests also repeat the checks on what a failed run leaves, and only the signal test checks that the source is unchanged. Please state each sequence once, so that the tests show only what is particular to them. Keep every present check, and have all three of those tests confirm that song.upi is intact.

Four tests here need a run that is already under way before they act on it. SignalWhileCompiling and RunEndedBySignalLeavesTheOtherRunsFile need a compiler that is holding. SignalWhileConverting, SignalIgnoredSinceStartLeavesTheConversionAlone and the second run of RunEndedBySignalLeavesTheOtherRunsFile need a conversion that has begun to write. Each of them writes out start, ASSERT_GT, ASSERT_TRUE on await_while_running with a lambda, and a gave_up text.

That sequence depends on three pieces that only make sense together. await_while_running returns a bool, and when the run ends first it stores the exit code in the member early_code_. gave_up then reads early_code_ to decide between its two endings. So the reason for a failure travels through fixture state, and a caller that forgets to stream gave_up gets a bare false with no explanation. Nothing in the code enforces the pairing.

The cleanest cure is to report the failure where it is discovered. One function, start_until, starts the run, polls the check, and calls ADD_FAILURE itself in the two branches that give up. The exit code is then a local status that is passed to code_of on the spot. This makes early_code_, gave_up and the bool result unnecessary, so they go away instead of being wrapped in yet another layer.

I want the result to be the child's pid, with -1 for any failure. The tests already follow a start with ASSERT_GT(child, 0), and that same assertion now also stops the test when the wait gave up. A void helper with ASSERT macros inside would need an output parameter and ASSERT_NO_FATAL_FAILURE around every call, which is more ceremony than the code it replaces.

Two thin functions on top of it cover the two states. start_compiling adds FAKE_ZRK_READY and FAKE_ZRK_WAIT to the launch and waits for the ready file. Its partner, let_compiler_go, writes the go file. The names "ready" and "go" are an agreement between a test and the fake compiler, and today both SignalWhileCompiling and RunEndedBySignalLeavesTheOtherRunsFile restate it. They have no reason to know the paths.

start_converting waits on has_file_besides and sets lowest_priority, because all three launches that wait for a new file set it today. The names that were there beforehand remain a parameter. SignalIgnoredSinceStartLeavesTheConversionAlone passes only song.upi, while the other two also pass SONG.MPI, and I do not want to change what any of them waits for. Deriving the names from file_names is tempting, but that goes through list_files, which reads the content of every file, and the source in SignalWhileConverting is built with large_source(64).

Take a run that ends with code 105 before any new file appears. Under the present lines await_while_running sets early_code_ to 105 and returns false, and the assertion prints "waited for the first block of the new file; vodiv ended first, code 105". Under the new lines start_until prints that same sentence and returns -1, and then ASSERT_GT fails in the test with -1 against 0. The reader gets the reason from the helper and the test's own line from the assertion.

The order inside the loop has to stay as it is: the check first, then waitpid with WNOHANG, then the deadline, then a sleep of 100us. If the check holds and the run ends a moment later, the wait still succeeds, as it does now. When waitpid returns the child, the pid must still be erased from running_, since a process that has been waited for must not be signalled later. When the deadline passes, the pid stays in running_, as today, and the fixture's clean-up probably kills it there.

Some failure wording does shift. RunEndedBySignalLeavesTheOtherRunsFile now says "the first run's compiler to start" and "the second run's new file", and it will use the common phrases instead. I accept that, because ASSERT_GT follows with the variable compiling or stopped in its message, which tells the two runs apart. A start that fails also gains the text "fork failed" from the helper.

The second repetition is at the end of the tests. SignalWhileConverting, FailedWriteLeavesThePreviousFileAndNoOther and OutOfMemoryLeavesThePreviousFileAndNoOther all assert that file_names is SONG.MPI and song.upi, that SONG.MPI still holds kPrevious, and that zrk_log is empty. Only SignalWhileConverting also compares song.upi with its source. A single function, expect_only_earlier_files, can hold all four checks and take the source as its argument.

That closes a small gap in the other two tests. Suppose a failed write left song.upi empty. Under the present lines FailedWriteLeavesThePreviousFileAndNoOther still passes, because file_names looks at names only and the content check reads SONG.MPI. Under the new lines the comparison of song.upi with source is false, and the test fails with "the source changed". The tool has no business writing to its source in either case, so the check should hold for the program as it stands.

The source comparison keeps the EXPECT_TRUE form with ==, not EXPECT_EQ. These songs run to megabytes, and EXPECT_EQ would print both strings on a mismatch. In the out-of-memory test the source is currently written as line + "\n" and never kept in that form. The line feed therefore has to be appended to line first, so that the bytes written and the bytes compared are the same string.

I leave the launches themselves in the tests. The arguments, the ignored signals and the tags are what distinguishes one case from another, and they should be readable there. SignalWhileCompiling still adds FAKE_ZRK_IGNORE on its own. That setting now enters launch.env before the two that start_compiling appends, which makes no difference because the three names are distinct.

No new test is needed for the helpers, as the existing tests exercise them on every run. What matters is that every exit code, error text and file check is still made, either in the test or in the shared function. It is also worth breaking a wait deliberately once, for example with a check that never holds, to confirm that the failure still names what was awaited and that the test stops at ASSERT_GT.

@@ -280,31 +280,50 @@
     return child > 0 ? finish(child) : Outcome{};
   }
 
-  // Waits until the check holds, while the run goes on; false at the
-  // deadline or when the run has ended (it is then waited for).
+  // Starts vodiv and waits until the check holds, while the run goes on. If
+  // it does not start, ends first (it is then waited for) or is still going
+  // at the deadline, the test fails, saying why, and the result is -1.
   template <typename Check>
-  bool await_while_running(pid_t child, Check check) {
+  pid_t start_until(const Launch& launch, const std::string& awaited, Check check) {
+    const pid_t child = start(launch);
+    if (child <= 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
     const Clock::time_point deadline = Clock::now() + kDeadline;
     while (!check()) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        early_code_ = code_of(status);
         std::erase(running_, child);
-        return false;
+        ADD_FAILURE() << "waited for " << awaited << "; vodiv ended first, code "
+                      << code_of(status);
+        return -1;
       }
       if (Clock::now() > deadline) {
-        return false;
+        ADD_FAILURE() << "waited for " << awaited << "; vodiv was still running after a minute";
+        return -1;
       }
       std::this_thread::sleep_for(100us);
     }
-    return true;
-  }
-
-  // What an await that gave up waited for, and why it gave up.
-  std::string gave_up(const std::string& awaited) const {
-    return "waited for " + awaited +
-           (early_code_ ? "; vodiv ended first, code " + std::to_string(*early_code_)
-                        : "; vodiv was still running after a minute");
+    return child;
+  }
+
+  // Starts vodiv and waits until its compiler runs; the compiler then holds
+  // until let_compiler_go(). -1 as for start_until.
+  pid_t start_compiling(Launch launch) {
+    const fs::path ready = root_ / "ready";
+    launch.env.emplace_back("FAKE_ZRK_READY", ready.string());
+    launch.env.emplace_back("FAKE_ZRK_WAIT", (root_ / "go").string());
+    return start_until(launch, "the compiler to start", [&] { return fs::exists(ready); });
+  }
+  void let_compiler_go() const { write_file(root_ / "go", ""); }
+
+  // Starts vodiv at the lowest priority and waits until it has written some
+  // of its new file, one besides those named. -1 as for start_until.
+  pid_t start_converting(Launch launch, const std::vector<std::string>& before) {
+    launch.lowest_priority = true;
+    return start_until(launch, "the first block of the new file",
+                       [&] { return has_file_besides(before); });
   }
 
   // The intermediate file a run of the song alone leaves, also kept as
@@ -332,7 +351,15 @@
     return false;
   }
 
-  std::optional<int> early_code_;
+  // What a run that failed or was stopped leaves: the source and the
+  // intermediate file from before (kPrevious) as they were, and nothing else;
+  // no compiler has run.
+  void expect_only_earlier_files(const std::string& source) const {
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"SONG.MPI", "song.upi"}));
+    EXPECT_EQ(read_file(work_ / "SONG.MPI"), kPrevious);
+    EXPECT_TRUE(read_file(work_ / "song.upi") == source) << "the source changed";
+    EXPECT_EQ(zrk_log(), "");
+  }
 
  private:
   // In the child, before the tool is started.
@@ -547,22 +574,17 @@
 TEST_P(SignalWhileCompiling, EndsAsTheCompilerEnds) {
   const CompilerSignalRow& row = GetParam();
   write_file(work() / "song.upi", kPlainSource);
-  const fs::path ready = root() / "ready";
-  const fs::path go = root() / "go";
-  Launch launch = {.args = {"-D", "song.upi"},
-                   .env = {{"FAKE_ZRK_READY", ready.string()}, {"FAKE_ZRK_WAIT", go.string()}}};
+  Launch launch = {.args = {"-D", "song.upi"}};
   if (row.ignored_from_start) {
     launch.ignored.push_back(row.signal);
   }
   if (row.compiler_ignores) {
     launch.env.emplace_back("FAKE_ZRK_IGNORE", std::to_string(row.signal));
   }
-  const pid_t child = start(launch);
+  const pid_t child = start_compiling(launch);
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(await_while_running(child, [&] { return fs::exists(ready); }))
-      << gave_up("the compiler to start");
   ASSERT_EQ(kill(-child, row.signal), 0);
-  write_file(go, "");
+  let_compiler_go();
   const Outcome r = finish(child);
   EXPECT_EQ(r.code, row.code);
   EXPECT_EQ(r.err, "");
@@ -610,19 +632,13 @@
   const std::string source = large_source(64);
   write_file(work() / "song.upi", source);
   write_file(work() / "SONG.MPI", kPrevious);
-  const pid_t child = start({.args = {"-D", "song.upi"}, .lowest_priority = true});
+  const pid_t child = start_converting({.args = {"-D", "song.upi"}}, {"song.upi", "SONG.MPI"});
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(await_while_running(child, [&] {
-    return has_file_besides({"song.upi", "SONG.MPI"});
-  })) << gave_up("the first block of the new file");
   ASSERT_EQ(kill(child, signal), 0);
   const Outcome r = finish(child);
   EXPECT_EQ(r.code, kKilledBy + signal);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(file_names(), (std::vector<std::string>{"SONG.MPI", "song.upi"}));
-  EXPECT_EQ(read_file(work() / "SONG.MPI"), kPrevious);
-  EXPECT_TRUE(read_file(work() / "song.upi") == source) << "the source changed";
-  EXPECT_EQ(zrk_log(), "");
+  expect_only_earlier_files(source);
 }
 
 // Started with SIGTERM ignored, the tool lets it pass and converts to the end.
@@ -630,10 +646,8 @@
   const std::string source = large_source(24);
   write_file(work() / "song.upi", source);
   const fs::path intermediate = work() / "SONG.MPI";
-  const pid_t child = start({.args = {"song.upi"}, .ignored = {SIGTERM}, .lowest_priority = true});
+  const pid_t child = start_converting({.args = {"song.upi"}, .ignored = {SIGTERM}}, {"song.upi"});
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(await_while_running(child, [&] { return has_file_besides({"song.upi"}); }))
-      << gave_up("the first block of the new file");
   ASSERT_EQ(kill(child, SIGTERM), 0);
   const Outcome r = finish(child);
   EXPECT_EQ(r.code, 0);
@@ -697,25 +711,16 @@
 // the first one's intermediate file is still there, whole.
 TEST_F(Hostile, RunEndedBySignalLeavesTheOtherRunsFile) {
   const std::string whole = converted_alone(large_source(24));
-  const fs::path ready = root() / "ready";
-  const fs::path go = root() / "go";
-  const pid_t compiling =
-      start({.args = {"song.upi"},
-             .env = {{"FAKE_ZRK_READY", ready.string()}, {"FAKE_ZRK_WAIT", go.string()}},
-             .tag = "1"});
+  const pid_t compiling = start_compiling({.args = {"song.upi"}, .tag = "1"});
   ASSERT_GT(compiling, 0);
-  ASSERT_TRUE(await_while_running(compiling, [&] { return fs::exists(ready); }))
-      << gave_up("the first run's compiler to start");
-  const pid_t stopped = start({.args = {"song.upi"}, .lowest_priority = true, .tag = "2"});
+  const pid_t stopped =
+      start_converting({.args = {"song.upi"}, .tag = "2"}, {"song.upi", "SONG.MPI"});
   ASSERT_GT(stopped, 0);
-  ASSERT_TRUE(await_while_running(stopped, [&] {
-    return has_file_besides({"song.upi", "SONG.MPI"});
-  })) << gave_up("the second run's new file");
   ASSERT_EQ(kill(stopped, SIGTERM), 0);
   EXPECT_EQ(finish(stopped).code, kKilledBy + SIGTERM);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"SONG.MPI", "song.upi"}));
   EXPECT_TRUE(read_file(work() / "SONG.MPI") == whole) << "the first run's file is gone or cut";
-  write_file(go, "");
+  let_compiler_go();
   EXPECT_EQ(finish(compiling).code, 0);
   EXPECT_TRUE(zrk_copy() == whole);
 }
@@ -729,9 +734,7 @@
   const Outcome r = run({.args = {"song.upi"}, .file_size_limit = 64 << 10});
   EXPECT_EQ(r.code, 105);
   EXPECT_EQ(r.err, tool_text::k105);
-  EXPECT_EQ(file_names(), (std::vector<std::string>{"SONG.MPI", "song.upi"}));
-  EXPECT_EQ(read_file(work() / "SONG.MPI"), kPrevious);
-  EXPECT_EQ(zrk_log(), "");
+  expect_only_earlier_files(source);
 }
 
 // Out of memory: a line of 7 MB is held whole, with its converted form, and
@@ -745,14 +748,13 @@
   while (line.size() < 7'000'000) {
     line += "c8d8e8f8 ";
   }
-  write_file(work() / "song.upi", line + "\n");
+  line += "\n";
+  write_file(work() / "song.upi", line);
   write_file(work() / "SONG.MPI", kPrevious);
   const Outcome r = run({.args = {"song.upi"}, .memory_limit = 16 << 20});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, tool_text::kOutOfMemory);
-  EXPECT_EQ(file_names(), (std::vector<std::string>{"SONG.MPI", "song.upi"}));
-  EXPECT_EQ(read_file(work() / "SONG.MPI"), kPrevious);
-  EXPECT_EQ(zrk_log(), "");
+  expect_only_earlier_files(line);
 }
 
 // `vodiv song.upi 2>&1 | head -c 10`: the warning meets a pipe whose reader
